The sound-end test always makes 12 runs and stops at the first bad one. That is enough for a failure that strikes three runs in ten, but a rarer one usually slips through, and a failing test does not tell how many runs go wrong.

Let whoever runs the test set the number of runs with the environment variable KESTRA_SOUND_END_RUNS, keeping 12 when it is unset or empty. A value that is not a whole number above 0 should fail the test with a clear message. Report each run separately, and carry on after a failed one. At least one run must still have recorded.

The number of runs is the constant `Runs`, fixed at 12, and the test function loops from 1 to `Runs`. The comment beside the constant says that about three runs in ten went wrong before the mend. At that rate, 12 independent runs all pass with a chance of about 0.7 to the twelfth power, which is between one and two per cent, so 12 is a sensible default. For a failure that strikes one run in a hundred, the same 12 runs all pass nearly nine times in ten. Today the way to look longer is to change the constant and rebuild.

The second limit is in how the loop reports. `QVERIFY2` returns from the test function when its condition is false, so a hang, a crash or a non-zero exit code in run 3 means that runs 4 to 12 never start. The result then says that one run failed, but not whether it was one in 12 or four in 12. For an intermittent fault that rate is what tells whether a change in the sound code helped, so a larger number of runs is of little use without it.

I make each run a data row of the existing test function. A companion `_data` slot adds one row per run, tagged "run 1", "run 2" and so on, and the function fetches `run` and performs that single run. Qt Test then reports each row by itself and goes on to the next row after a failure. The three checks on how a run ends keep their conditions, their 60000 ms wait and their messages.

The other way would be to keep the loop and collect failure texts in a list, checking it at the end. That is a smaller change, but all runs would stay inside one call of the test function. Qt Test has a time limit for a test function, five minutes by default, and five hung runs at 60 seconds each already use that up. As far as I know the limit starts afresh for each data row, so rows suit a large number of runs better.

The count of recorded runs can no longer be a local variable, because each row is a separate call. It becomes the member `m_recorded`, raised under the same condition as now, after the run has passed its checks. The final check moves to a slot of its own, declared after the runs, since Qt Test calls slots in declaration order. It cannot sit in the row itself: the server may refuse a device's start, so a single run without a recording is allowed. The price is that someone who picks only the run function on the command line does not get the recording check, while a full execution of the test still does.

The variable is read in `initTestCase`, before the sinks are loaded, so a mistyped value fails early. With KESTRA_SOUND_END_RUNS unset or empty, `m_runs` keeps `DefaultRuns`, and 12 rows result. With "200" there are 200 rows, where the present code makes 12 runs whatever the environment says. With "0" the conversion succeeds but the check for a number above 0 fails, and with "many" the conversion itself fails. I prefer a failure to a silent return to 12, because otherwise somebody could believe that a long search had taken place.

Suppose run 3 exits with code 1 and the others are fine. At present the function ends there, and neither the recorded count nor the later runs appear. With rows, "run 3" is reported as failed, runs 4 to 12 still take place, and the count of recorded runs follows. The test as a whole fails in both cases.

Each row now builds its own `TempProgramFolder`, so the prompt sounds are copied once per run instead of once for all. That costs a little time, but it gives each run a fresh folder and removes its recording afterwards, which matters when there are hundreds. A badly broken sound stack also takes longer to report, since 12 hung runs wait about 12 minutes in total instead of stopping after the first. Any outer time limit on the test still has to be checked against that.

@@ -10,6 +10,10 @@
 // ends; every run must end with its own status, in time. So much change
 // can make the server fail a device's start (the device then counts as not
 // started), but not every one: some runs must have recorded.
+//
+// KESTRA_SOUND_END_RUNS sets the number of runs, to look longer for a rare
+// failure. Each run is reported by itself, and a failed one does not stop
+// those after it.
 
 #include "TempProgramFolder.h"
 
@@ -34,7 +38,7 @@
 class TestSoundEnd : public QObject {
     Q_OBJECT
     // Before the mend, about three runs in ten aborted or hung at the end.
-    static constexpr int Runs = 12;
+    static constexpr int DefaultRuns = 12;
 
 private Q_SLOTS:
     void initTestCase()
@@ -42,6 +46,13 @@
         for (const char* tool : {"pactl", "pacmd"})
             QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(), tool);
         QVERIFY(m_dir.isValid());
+        const QByteArray wantedRuns = qgetenv("KESTRA_SOUND_END_RUNS");
+        if (!wantedRuns.isEmpty()) {
+            bool isNumber = false;
+            m_runs = wantedRuns.toInt(&isNumber);
+            QVERIFY2(isNumber && m_runs > 0,
+                     "KESTRA_SOUND_END_RUNS must be a whole number above 0");
+        }
         // Sinks of the test's own, each given two volumes in turn, so that
         // every line is a change; with several the events do not merge.
         QStringList sinks;
@@ -83,26 +94,36 @@
             pactl({QStringLiteral("unload-module"), module});
     }
 
+    void endsCleanlyWhileTheSoundServerIsBusy_data()
+    {
+        QTest::addColumn<int>("run");
+        for (int run = 1; run <= m_runs; ++run)
+            QTest::newRow(qPrintable(QStringLiteral("run %1").arg(run))) << run;
+    }
+
     void endsCleanlyWhileTheSoundServerIsBusy()
     {
+        QFETCH(int, run);
         TempProgramFolder home(true);
         const QString program =
             QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("sound_then_end"));
-        int recorded = 0;
-        for (int run = 1; run <= Runs; ++run) {
-            const QString recording = home.file(QStringLiteral("Msg%1.Dat").arg(run));
-            QProcess p;
-            p.setProcessChannelMode(QProcess::MergedChannels);
-            p.start(program, {home.file(QStringLiteral("Nonew.wav")), recording});
-            QVERIFY2(p.waitForFinished(60000), qPrintable(QStringLiteral("run %1 hung").arg(run)));
-            const QString output = QString::fromLocal8Bit(p.readAll());
-            const QString why = QStringLiteral("run %1: %2").arg(run).arg(output.right(2000));
-            QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(why));
-            QVERIFY2(p.exitCode() == 0, qPrintable(why));
-            if (output.contains(QLatin1String("recording saved"))) ++recorded;
-        }
-        qInfo("%d of %d runs recorded", recorded, Runs);
-        QVERIFY2(recorded > 0, "no run recorded: the sound stack was not used");
+        const QString recording = home.file(QStringLiteral("Msg%1.Dat").arg(run));
+        QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(program, {home.file(QStringLiteral("Nonew.wav")), recording});
+        QVERIFY2(p.waitForFinished(60000), qPrintable(QStringLiteral("run %1 hung").arg(run)));
+        const QString output = QString::fromLocal8Bit(p.readAll());
+        const QString why = QStringLiteral("run %1: %2").arg(run).arg(output.right(2000));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(why));
+        QVERIFY2(p.exitCode() == 0, qPrintable(why));
+        if (output.contains(QLatin1String("recording saved"))) ++m_recorded;
+    }
+
+    // Declared after the runs, and so called after them.
+    void someRunsRecorded()
+    {
+        qInfo("%d of %d runs recorded", m_recorded, m_runs);
+        QVERIFY2(m_recorded > 0, "no run recorded: the sound stack was not used");
     }
 
 private:
@@ -111,6 +132,8 @@
     QTemporaryDir m_dir;
     QStringList m_modules;
     QProcess m_changes;
+    int m_runs = DefaultRuns;
+    int m_recorded = 0;
 };
 
 QTEST_GUILESS_MAIN(TestSoundEnd)
